The download tests check failed and cancelled transfers unevenly. A missing or zero length, a missing status and a failing read are not checked for leftover data, and a connection lost after some bytes have arrived is not tried. The size limit is tried only far above its value. When an outcome is wrong, the failure text does not name it. Please make these tests check that an unsuccessful transfer hands back no data and shows no complete text, cover the lost connection and the exact limit, and make outcome mismatches in them readable.

The tests for unsuccessful transfers all ask the same basic question, but they ask it with different strictness. The status loop checks the outcome, the reads and the data. The test for a missing or zero length checks only the outcome and the reads. The response with no status and the one with `failReads` set check nothing but the outcome.

This matters because a `Transfer` carries both an `outcome` and a `data` buffer. If a refused or broken download came back as `Failed` but still held a buffer, a later step could mistake a partial installer for a usable one. The status loop and the short-body loop already treat an empty `data` as part of failing, so the remaining failure cases should hold to that as well.

The second weakness is how a mismatch reads. `Outcome` is a scoped enum, and gtest has no name to print for it, so it probably falls back to raw bytes. Someone looking at a failed run must then map those bytes back to `Complete`, `Failed` or `Cancelled`, and must look at separate assertions to learn whether anything was read.

I therefore want one helper, `endedWithoutData`, that takes a `DownloadRun` and the expected outcome. It passes when the outcome matches, `data` is empty and no event starts with "complete". It returns a `testing::AssertionResult`, so the failure is still reported at the line of the test that called it. A void helper full of `EXPECT_` calls would report its own line instead, and each caller would need a scoped trace.

Another option is to define a gtest printer for `Outcome`. It would have to live in the `renewo` namespace to be found, and a test file should not add things there, because another test file printing the same type would then see a different set of functions. A small `outcomeName` in the anonymous namespace stays private to these tests.

Take status 404 with 1000 bytes, and suppose the status check were broken so that the transfer completed. Today the first assertion prints two enum values without names, followed by 404. With the helper the text is "expected Failed, got Complete, data kept, complete text shown, 1 reads, 0 chunk events", again followed by 404. That line alone tells what went wrong.

The helper does not judge the number of reads; it only reports it. Refusals based on the headers must not read at all, while a short or broken body must have been read, so that expectation belongs to each test. The `reads.empty()` checks stay next to the helper, and the response without a status gains one.

The cancel test builds its own `Ui`, read list and `File`, because `DownloadRun` offers no way to set `cancelAfterChunk`. I give the constructor a third parameter that defaults to 0, which means never, so the existing calls behave as before. It must be set before `transferFile` runs, since the whole transfer happens inside the constructor.

With that in place the cancel test can try chunks 1, 2 and 4 of a body of five chunks and one byte. Each run must show exactly that many chunk events and ask for exactly that many full chunks. I leave out a cancel on the fifth chunk. Only the one-byte remainder follows it, and whether the request is honoured at that point still has to be checked in `transferFile` before a test pins it down.

The lost connection is the most realistic failure, and `failReads` does not represent it, because that flag makes the very first read fail. The fake response also has `failAfter`, which serves a given number of bytes and then fails. I use it on a body of two chunks plus 100 bytes, that is 32868 bytes, and lose the connection at four points: after 10 bytes, after exactly one chunk, 10 bytes into the second chunk, and one byte before the end.

For the third point, `failAfter` is 16394. The first read serves 16384 bytes and one chunk event appears. The second read can serve only 10 bytes, and the next one fails. The new check expects `Failed`, no data, no complete text and exactly one chunk event. I do not pin the list of reads here, because how the rest of a partly filled chunk is requested is a detail of the reading loop and not of this contract.

For the same reason I keep the `failReads` case, but now it also expects a single read of `kChunkSize` and no chunk event. This shows that the transfer gives up at once instead of asking again. The zero length also gets a second variant in which the server has 100 bytes to send, since a refusal should depend on the announced length and not on an empty body.

The limit needs its own test because the existing one announces 4294967295 bytes against a limit of 1 MB, which would still pass if the comparison were off by one. The declared contract refuses a length above `maxSize`, so a length equal to it is allowed. A body of 16484 bytes must complete with a limit of 16484 and be refused with a limit of 16483. The refused run should still show "size: 16.1 KB" and nothing else, in line with the existing rule that the size appears before the refusal.

Finally, the test for extra bytes says in a comment that only the announced 200 bytes are read, but it compares only the stored data. If the transfer asked for more and discarded the surplus, that test would not notice. Checking that `reads` holds the single value 200 makes the comment an actual check. All of these expectations describe behaviour the transfer should already have, so only the tests need to change.

@@ -32,13 +32,43 @@
     Transfer t;
 
     // The fake file holds r by reference, so r must live until transferFile returns. The default
-    // limit is the largest signed 32-bit size.
-    explicit DownloadRun(const fakes::Response& r, std::uint32_t maxSize = 0x7fffffff)
+    // limit is the largest signed 32-bit size. The user asks to cancel from chunk event
+    // cancelAfterChunk on; 0 means never.
+    explicit DownloadRun(const fakes::Response& r, std::uint32_t maxSize = 0x7fffffff,
+                         int cancelAfterChunk = 0)
     {
+        ui.cancelAfterChunk = cancelAfterChunk;
         fakes::File file(r, reads);
         t = renewo::transferFile(file, ui, maxSize);
     }
 };
+
+// gtest has no name to print for a scoped enum, so failure messages take it from here.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Complete:
+        return "Complete";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Passes when the outcome is the expected one, no data is handed back and no complete text was
+// shown. The reads and chunk events are only reported; each test has its own rule for them.
+testing::AssertionResult endedWithoutData(const DownloadRun& run, Outcome expected)
+{
+    const bool completeShown = run.ui.sawPrefix("complete");
+    const bool ok = run.t.outcome == expected && !run.t.data && !completeShown;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "expected " << outcomeName(expected) << ", got " << outcomeName(run.t.outcome)
+           << (run.t.data ? ", data kept" : ", no data")
+           << (completeShown ? ", complete text shown" : ", no complete text") << ", "
+           << run.reads.size() << " reads, " << run.ui.chunks << " chunk events";
+}
 
 } // namespace
 
@@ -80,17 +110,17 @@
 
 TEST(renewoDownload, cancelStopsBeforeTheNextChunk)
 {
-    fakes::Response r = fakes::withLength(bytes(5 * kChunkSize + 1));
-    fakes::Ui ui;
-    // The fake asks to cancel from the second chunk event on, so no third read follows and the
-    // data is dropped.
-    ui.cancelAfterChunk = 2;
-    std::vector<std::uint32_t> reads;
-    fakes::File file(r, reads);
-    const Transfer t = renewo::transferFile(file, ui, 0x7fffffff);
-    EXPECT_EQ(t.outcome, Outcome::Cancelled);
-    EXPECT_EQ(reads.size(), 2u);
-    EXPECT_FALSE(t.data);
+    const fakes::Response r = fakes::withLength(bytes(5 * kChunkSize + 1));
+    for (int chunk : {1, 2, 4}) {
+        // The fake asks to cancel from this chunk event on, so no further read follows and the
+        // data is dropped.
+        DownloadRun run(r, 0x7fffffff, chunk);
+        EXPECT_TRUE(endedWithoutData(run, Outcome::Cancelled)) << chunk;
+        EXPECT_EQ(run.reads,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(chunk), kChunkSize))
+            << chunk;
+        EXPECT_EQ(run.ui.chunks, chunk);
+    }
 }
 
 TEST(renewoDownload, aMissingOrZeroLengthFailsWithoutReading)
@@ -98,15 +128,19 @@
     fakes::Response none;
     none.body = bytes(100);
     DownloadRun noLength(none);
-    EXPECT_EQ(noLength.t.outcome, Outcome::Failed);
+    EXPECT_TRUE(endedWithoutData(noLength, Outcome::Failed));
     EXPECT_TRUE(noLength.reads.empty());
 
-    fakes::Response zero;
-    // A zero length with an empty body is refused before any read, just like a missing header.
-    zero.contentLength = 0;
-    DownloadRun empty(zero);
-    EXPECT_EQ(empty.t.outcome, Outcome::Failed);
-    EXPECT_TRUE(empty.reads.empty());
+    // A zero length is refused before any read, just like a missing header, whether or not the
+    // server has a body to send.
+    for (std::size_t bodySize : {std::size_t{0}, std::size_t{100}}) {
+        fakes::Response zero;
+        zero.body = bytes(bodySize);
+        zero.contentLength = 0;
+        DownloadRun empty(zero);
+        EXPECT_TRUE(endedWithoutData(empty, Outcome::Failed)) << bodySize;
+        EXPECT_TRUE(empty.reads.empty()) << bodySize;
+    }
 }
 
 TEST(renewoDownload, aStatusOtherThanSuccessFailsWithoutReading)
@@ -117,13 +151,14 @@
         fakes::Response r = fakes::withLength(bytes(1000));
         r.status = status;
         DownloadRun run(r);
-        EXPECT_EQ(run.t.outcome, Outcome::Failed) << status;
+        EXPECT_TRUE(endedWithoutData(run, Outcome::Failed)) << status;
         EXPECT_TRUE(run.reads.empty()) << status;
-        EXPECT_FALSE(run.t.data) << status;
     }
     fakes::Response none = fakes::withLength(bytes(1000));
     none.status.reset();
-    EXPECT_EQ(DownloadRun(none).t.outcome, Outcome::Failed);
+    DownloadRun noStatus(none);
+    EXPECT_TRUE(endedWithoutData(noStatus, Outcome::Failed));
+    EXPECT_TRUE(noStatus.reads.empty());
 
     for (std::uint32_t status : {200u, 203u, 299u}) {
         fakes::Response r = fakes::withLength(bytes(1000));
@@ -141,13 +176,33 @@
         r.body = bytes(size - 1);
         r.contentLength = size;
         DownloadRun run(r);
-        EXPECT_EQ(run.t.outcome, Outcome::Failed) << size;
-        EXPECT_FALSE(run.t.data);
-        EXPECT_FALSE(run.ui.sawPrefix("complete"));
+        EXPECT_TRUE(endedWithoutData(run, Outcome::Failed)) << size;
     }
     fakes::Response broken = fakes::withLength(bytes(2 * kChunkSize));
     broken.failReads = true;
-    EXPECT_EQ(DownloadRun(broken).t.outcome, Outcome::Failed);
+    DownloadRun failing(broken);
+    EXPECT_TRUE(endedWithoutData(failing, Outcome::Failed));
+    // The first failed read ends the transfer; it is not tried again.
+    EXPECT_EQ(failing.reads, std::vector<std::uint32_t>{kChunkSize});
+    EXPECT_EQ(failing.ui.chunks, 0);
+}
+
+TEST(renewoDownload, aConnectionLostPartwayFailsAndDropsTheData)
+{
+    struct Loss {
+        std::size_t served; // bytes that arrive before reads start to fail
+        int chunks;         // full chunks among them, each shown once
+    };
+    // Lost within the first chunk, between two chunks, within the second chunk and one byte
+    // before the end of the remainder.
+    for (const Loss& loss : {Loss{10, 0}, Loss{kChunkSize, 1}, Loss{kChunkSize + 10, 1},
+                             Loss{2 * kChunkSize + 99, 2}}) {
+        fakes::Response r = fakes::withLength(bytes(2 * kChunkSize + 100));
+        r.failAfter = loss.served;
+        DownloadRun run(r);
+        EXPECT_TRUE(endedWithoutData(run, Outcome::Failed)) << loss.served;
+        EXPECT_EQ(run.ui.chunks, loss.chunks) << loss.served;
+    }
 }
 
 TEST(renewoDownload, aLengthTooLargeToHoldFailsWithoutAllocating)
@@ -158,9 +213,22 @@
     // 4294967295 bytes exceed the 1 MB limit. The size is still shown before the transfer is
     // refused, but nothing is read.
     DownloadRun run(r, 1u << 20);
-    EXPECT_EQ(run.t.outcome, Outcome::Failed);
+    EXPECT_TRUE(endedWithoutData(run, Outcome::Failed));
     EXPECT_TRUE(run.reads.empty());
     EXPECT_EQ(run.ui.events, std::vector<std::string>{"size: 4194,304 KB"});
+}
+
+TEST(renewoDownload, aLengthAtTheLimitPassesAndOneByteMoreFails)
+{
+    const fakes::Response r = fakes::withLength(bytes(kChunkSize + 100));
+    DownloadRun atLimit(r, kChunkSize + 100);
+    EXPECT_EQ(atLimit.t.outcome, Outcome::Complete) << outcomeName(atLimit.t.outcome);
+    EXPECT_EQ(atLimit.t.size, kChunkSize + 100);
+
+    DownloadRun above(r, kChunkSize + 99);
+    EXPECT_TRUE(endedWithoutData(above, Outcome::Failed));
+    EXPECT_TRUE(above.reads.empty());
+    EXPECT_EQ(above.ui.events, std::vector<std::string>{"size: 16.1 KB"});
 }
 
 TEST(renewoDownload, extraBytesAfterTheAnnouncedLengthAreNotRead)
@@ -171,5 +239,6 @@
     DownloadRun run(r);
     ASSERT_EQ(run.t.outcome, Outcome::Complete);
     // Only the announced 200 bytes are read and kept, although the server has 300.
+    EXPECT_EQ(run.reads, std::vector<std::uint32_t>{200});
     EXPECT_EQ(std::string(run.t.data.get(), run.t.size), bytes(200));
 }
